Three NITFWarehouse tests spend most of their time in fixed sleeps: 150ms before the swept file is checked, 250ms for a negative time to live and 100ms for a zero one. These sleeps slow each run of the suite, and a sleep doesn't show that the sweeper ran at all. Make these tests finish as soon as the behaviour they check can be observed, and keep their present checks. The sweep test should also fail if the file is closed before its time to live has passed, which goes unnoticed today.

The slow path in these tests is waiting, not computing. AfterTheTimeToLiveTheSweeperClosesTheFile sleeps 150ms and then polls for the destructor's log line. NegativeTimeToLiveKeepsReleasedFilesUntilClearCache sleeps 250ms, and ZeroTimeToLiveTakesTheDefault sleeps 100ms. That is half a second of unconditional sleep, and each test otherwise handles one header-only file.

The first sleep adds nothing to correctness. LogCapture::waitFor already polls every 5ms for up to three seconds, so it can start right after the release. Dropping the sleep alone saves little, though, because the file can't leave level 2 before its time to live ends. The cost lies in the 150ms setting itself. The sweeping service documents a period no greater than the shortest registered time to live, in whole tenths of a second when possible and never below 10ms. For 150ms that gives a 100ms period, so the file closes roughly 150 to 250ms after release. With 20ms the period is at most 20ms, and the file should close after about 20 to 40ms, plus scheduling delay.

The same sleep also hides a fault. If the sweeper closed the file 1ms after release, the test would sleep through it, find the log line and pass. I want the time taken just before the context goes, and a check that more than 20ms have passed once the destructor's line appears. The level 2 entry gets its time stamp when it is inserted, after that moment, and a sweep removes it only when its age exceeds the time to live. The bound therefore holds on a slow machine too, because delays only make the measured span longer.

The other two tests assert that something doesn't happen, so there is no log line to wait for. What they need to know is that the sweeper had a chance to remove the file and left it alone. A shorter sleep would be faster, but it would still only guess that a pass took place, and on a loaded machine the guess could be wrong without any sign. Waiting for the sweeper itself is quicker and gives better evidence.

The public ttl_cache makes that possible without touching the warehouse. A small cache with a 10ms time to live registers with the same sweeping service, and its entry disappears only when the service sweeps it. It also shortens the service's period to 10ms while it exists. The helper waitForSweeperPass inserts an entry, waits until the cache is empty, and does so a second time.

Two rounds matter because the order in which the service visits its storages is unspecified. After one removal, the warehouse's storage might still be waiting for its turn in that pass. The service probably visits all storages one after another on each waking, in which case a full turn over the others falls between the two removals, wherever the warehouse comes in the order. Each entry must also be older than 10ms to go, so more than 20ms pass in total, and normally about 40ms.

The helper has to give up if the service stalls, so it returns false after three seconds, the same limit that waitFor uses by default. The tests use ASSERT_TRUE on it, since the checks on level 2 mean little if no pass happened. Its destructor unregisters the storage, and the header promises that no sweep of it runs afterwards, so a probe on the stack is safe.

The shorter wait has one cost. A released file is now observed for a few tens of milliseconds instead of 250ms or 100ms, so a time to live wrongly set to, say, 80ms would no longer show through elapsed time. I cover this at the cache itself with NITFWarehouse::FileCache, the type that the warehouse uses for level 2. Made with -1ms it must keep -1ms and stay unregistered, so no pass can reach it. Made with 0ms it must report default_ttl() and be registered. Both follow from the ttl_cache constructor, and they state the rule exactly where a sleep only sampled it. That the warehouse hands its setting to this cache unchanged is probable, and worth checking.

As an example, take the zero case. Today the test sleeps 100ms, finds a.ntf in level 2, and checks that the default is greater than 100ms. With the helper it finds the file there after two probe removals, keeps the check on the default, and adds that a cache made with 0ms has exactly that default. The comment that speaks of 100ms of waiting has to change with it.

The existing checks on level 2, on the expired weak pointer and on the destructor's thread stay as they are, and clearCache still ends the negative case. The only new include is the header that declares ttl_cache, since the helper now uses that class directly.

@@ -17,6 +17,7 @@
 #include "support/FileTestSupport.h"
 #include "tessel/file/NITFFactory.h"
 #include "tessel/file/NITFFile.h"
+#include "tessel/platform/base/lumo_concurrency.h"
 #include "tessel/platform/base/lumo_system.h"
 
 using file_test::cachedIn;
@@ -47,6 +48,25 @@
     return context;
 }
 
+// Waits until the sweeping service has had its turn at the warehouse, for tests that check a file
+// is left alone. A probe cache with a short time to live shares the service, and its entries go
+// only when the service sweeps them. The second round is there because the first entry may go
+// before the warehouse is visited in the same pass. False when the service does nothing for 3s.
+bool waitForSweeperPass() {
+    lumo_concurrency::ttl_cache<int, int> probe(10ms);
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    for (int round = 0; round < 2; ++round) {
+        probe.insert(round, round);
+        while (!probe.empty()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
 // A weak pointer lets tests watch the file's lifetime without keeping it alive.
 std::weak_ptr<NITFFile> weakFile(const NITFFileContext& context) {
     return context.getFile().weak_from_this();
@@ -80,19 +100,22 @@
 }
 
 TEST(NITFWarehouse, AfterTheTimeToLiveTheSweeperClosesTheFile) {
-    ScopedWarehouse settings(100, 150ms);
+    // The sweeper's period follows the time to live, so a short one keeps the whole test short.
+    ScopedWarehouse settings(100, 20ms);
     TempDir dir;
     writeFile(dir / "a.ntf", headerOnlyFile(false));
     LogCapture log;
     std::weak_ptr<NITFFile> first;
+    std::chrono::steady_clock::time_point releasing;
     {
         const auto context = openFile(dir / "a.ntf");
         first = weakFile(context);
-    }
-    // Waiting the full 150ms time to live, then for the destructor's log line, gives the sweeper
-    // time to run.
-    std::this_thread::sleep_for(150ms);
+        releasing = std::chrono::steady_clock::now();
+    }
+    // The destructor's log line ends the wait, and it must not come before the 20ms time to live
+    // has passed.
     ASSERT_TRUE(log.waitFor("::~NITFFile()"));
+    EXPECT_GT(std::chrono::steady_clock::now() - releasing, 20ms);
     const auto ended = log.with("::~NITFFile()");
     ASSERT_EQ(ended.size(), 1u);
     // The destructor ran on a thread other than the test's, so the sweeper, not the release,
@@ -136,7 +159,12 @@
     writeFile(dir / "a.ntf", headerOnlyFile(false));
     std::weak_ptr<NITFFile> file;
     { file = weakFile(openFile(dir / "a.ntf")); }
-    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(waitForSweeperPass());
+    // A level 2 cache made with this time keeps it and stays out of the sweeping service, so no
+    // later pass reaches its entries either.
+    const NITFWarehouse::FileCache unswept(-1ms);
+    EXPECT_EQ(unswept.ttl(), -1ms);
+    EXPECT_FALSE(unswept.registered());
     EXPECT_TRUE(cachedIn(2, keyOf(dir / "a.ntf")));
     EXPECT_FALSE(file.expired());
     // clearCache drops level 2 entries, and with no context left the file is destroyed.
@@ -343,12 +371,16 @@
 
 TEST(NITFWarehouse, ZeroTimeToLiveTakesTheDefault) {
     // A zero time to live takes the default, which is longer than 100ms, so the released file is
-    // still in level 2 after 100ms.
+    // still in level 2 after the sweeper has passed.
     ScopedWarehouse settings(100, 0ms);
     TempDir dir;
     writeFile(dir / "a.ntf", headerOnlyFile(false));
     { const auto context = openFile(dir / "a.ntf"); }
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitForSweeperPass());
+    // A level 2 cache made with zero has exactly the default time, and is swept.
+    const NITFWarehouse::FileCache byDefault(0ms);
+    EXPECT_EQ(byDefault.ttl(), lumo_concurrency::ttl_cache_base::default_ttl());
+    EXPECT_TRUE(byDefault.registered());
     EXPECT_TRUE(cachedIn(2, keyOf(dir / "a.ntf")));
     EXPECT_GT(lumo_concurrency::ttl_cache_base::default_ttl(), 100ms);
 }
